When the check of a GPX track against gpsd's epochs ends with fewer times in the track than there are epochs, the failure reports two counts and nothing about which epochs are absent. Whoever reads it has to compare the track with the gpsd stream by hand. The failure should say which epochs have no point, and stay readable when a large part of the track is missing.

The last check in `expect_one_point_per_epoch` compares `seen.size()` with `epochs.size()`. As the comment above it says, every time in `seen` was found in `epochs`, so unequal sizes mean that some epochs have no point in the track. The comparison is sound, but its failure prints only the two sizes. The useful part, which times are absent, is already in the two maps and is thrown away. The tests that replay a gpsd stream and those that pipe one both go through this function, so a short track in any of them leaves the same bare numbers.

I keep the comparison as it is and add a message to it. The alternative is a separate `EXPECT_TRUE` for each epoch without a point, in the manner of the loop over `seen` just above, which reports `count` per time. For absent epochs that is a poor fit, because a writer that stops early would produce one failure per lost epoch and bury everything else. A single failure with a list is easier to read. The list comes from a small helper in the unnamed namespace, `missing_epochs`, so the check itself stays short and the header does not change.

Suppose `epochs` holds 2020-07-11T22:37:45Z and 22:37:46Z with mode 3, and 22:37:47Z with mode 2, while the track has points for the first two times. Today the failure shows the sizes 2 and 3 and stops there. With the message it also gives the path of the GPX file and the line "2020-07-11T22:37:47Z (mode 2)". I include the mode because it costs nothing and separates two likely causes: if every listed epoch is a 2D fix, the writer is probably dropping those, whereas mixed modes at the end of the stream point to lost output.

The list needs a limit, since a whole capture can be absent. The helper writes the first ten times and then the number of the others, so 25 missing epochs give ten lines and "and 15 more", while exactly ten give ten lines and no remainder. The order is that of the map's keys, which is text order. Within one second a time such as 45.200Z therefore comes before 45Z, because the point sorts before the Z. That is harmless in a message, and sorting by real time would need parsing that nothing else here calls for.

No test changes its outcome, because the condition is untouched and GoogleTest evaluates the streamed text only when the comparison fails. The existing comment on the sizes remains true, and it is also the reason why the list cannot be empty when the check fails. A test of the message itself would have to expect a failure on a handmade track. It should pin down that an absent time is named with its mode, that a present time is not named, and that the remainder appears from the eleventh missing epoch on.

@@ -66,6 +66,27 @@
         at = next;
     }
     return satellites;
+}
+
+// Names the epochs that have no point in the track, one to a line, for a failure message. The mode
+// goes with each time, as it shows whether only the 2D fixes are lost. A track cut short can lack
+// hundreds of epochs, so the list stops at kMaxListed and gives the number of the others.
+std::string missing_epochs(const std::map<std::string, ExpectedFix>& epochs,
+                           const std::map<std::string, int>& seen) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string list;
+    std::size_t missing = 0;
+    for (const auto& [time, fix] : epochs) {
+        if (seen.contains(time)) continue;
+        ++missing;
+        if (missing <= kMaxListed) {
+            list += "\n  " + time + " (mode " + std::to_string(fix.mode) + ")";
+        }
+    }
+    if (missing > kMaxListed) {
+        list += "\n  and " + std::to_string(missing - kMaxListed) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -183,7 +204,9 @@
             }
     for (const auto& [time, count] : seen) EXPECT_EQ(count, 1) << time;
     // Every time seen was found in epochs, so equal sizes mean that no epoch is missing.
-    EXPECT_EQ(seen.size(), epochs.size());
+    // The sizes alone do not tell which one is, so a failure names them.
+    EXPECT_EQ(seen.size(), epochs.size())
+        << gpx << " has no point for these epochs:" << missing_epochs(epochs, seen);
 }
 
 std::string iso_time(const FixReport& fix) {
